The lifetime tests remove a photo by deleting it, removing the selection directly, clearing the windows or rebuilding them. None uses the removal that a user asks for, where the gallery first offers the job to its host. A host that accepts then removes the photos from inside its own callback, while a photo's window may still be at work.

Please cover both answers of the host with the existing destruction and at-work checks, and with several selected photos going while one photo's menu is open. Check too that the host is asked once for such a removal, and not for the others.

The tests choose how a photo's window leaves the gallery through the Removal enum, and the free function Remove turns each value into calls on the gallery. Today there are four values: Delete calls DeleteThumbnail, RemoveSelected selects the photo and calls RemoveSelected, Clear calls ClearThumbnails, and SelectAll calls SelectAll. None of them reaches RemoveSelectedByUser.

That entry point differs in a way that matters for lifetime. CGalleryCallback declares RemoveSelectedByHost, whose default answer is false, and a host that removes the photos itself answers true. In that case the removal runs inside a host callback, which itself runs inside the gallery's call, which may run inside a photo window's event handler.

The test Host does not override RemoveSelectedByHost. It therefore inherits the answer false, and it records nothing when it is asked. Even if a test called RemoveSelectedByUser now, it could neither see the question nor play the part of a host that accepts.

So the host needs two things: a note of the question, and an option to take the removal. I record the question as "remove selected" through Note, like the other callbacks, and I give Host a pointer named removesFrom. When it is null, the host answers false and leaves the work to the gallery. When it is set, the host calls RemoveSelected on that gallery and answers true.

I considered doing the host's removal through the existing hook. The hook returns nothing, though, so it cannot supply the answer, and the at-work test already uses it to decide when the photo goes. Mixing the two roles would make that test's lambda harder to follow, so a separate pointer is clearer.

The two answers become two more Removal values, ByUser and ByHost. This fits better than a separate family of tests, because both table-driven tests already take a Removal per row. The new routes then get the same checks for events to dying windows, for survival under a handler and for silence towards the host.

Remove now has to prepare the host, so it takes the Host as a parameter and sets removesFrom on every call. Setting it each time also prevents a row from inheriting the previous row's gallery, which matters because NewGallery deletes the old gallery between rows. Both existing calls of Remove pass m_host.

Remove is also the right place to count the questions. It compares the number of "remove selected" notes before and after the switch. ByUser and ByHost must add one, and the other four must add none. The zero matters for a direct RemoveSelected: if that asked the host again, a host that accepts by calling it would recurse.

Take an at-work row that removes photo 2 at "down 1". With RemoveSelected, the present code selects photo 2 and removes it directly, and the host learns nothing of the choice. With ByUser, the same press leads to RemoveSelectedByUser, the host notes "remove selected" and answers false, and the gallery removes the photo. With ByHost, the note is the same, but the host removes the photo itself and answers true.

The late-picture check at the end of the at-work test runs only for Delete and RemoveSelected, because only those take the photo itself out of the gallery. The two new values do so as well, and leaving the condition alone would silently skip the check for them. I replace it with a small predicate, TakesPhoto, that excludes only Clear and SelectAll. For the four old values its result is the same as before.

For the enter-and-leave table I start all the new rows with photo 2 already selected. Remove selects the photo before removing it, and on an unselected photo that step could probably replace the corner buttons before the window goes, which would blur the moment under test. Two rows send the events as the corner buttons go, and one sends them as the caption editor goes.

One situation does not fit either table: a user removal usually concerns a selection, and only one of its windows is at work. The new test selects photo 3, opens the menu of photo 2, and removes both from a timer while the menu runs its loop. The thumbnail's contract says that a retired window is destroyed at once unless it is handling an event. So window 3 must be gone as soon as Remove returns, while window 2 must still exist and be hidden.

That test calls SelectNone first, so its selection is exactly photos 2 and 3 and the remaining order must be 1 and 4. It compares the host's calls only from the end of the removal onwards, because selecting a photo may legitimately announce "selection" and the question itself is a recorded call. The existing menu test, which deletes a single photo and demands a completely silent host, stays as it is.

What the tests should pin down is therefore the same for both answers: one question to the host, no window destroyed under its own handler or menu, no calls from a window after its removal, and the photo really gone. All of this rests on the gallery asking and removing before RemoveSelectedByUser returns. Its declared purpose implies that, but it is still worth confirming when the tests run under the address sanitizer.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -54,22 +55,43 @@
   void MouseDown(int button, int, int, int) override { Note("down " + std::to_string(button)); }
   void KeyUp(int, int, int) override {}
   void SelectionChanged() override { Note("selection"); }
+  bool RemoveSelectedByHost() override {
+    Note("remove selected");
+    if (!removesFrom) return false;
+    removesFrom->RemoveSelected();
+    return true;
+  }
 
   void Note(const std::string& call) {
     calls.push_back(call);
     if (hook) hook(call);
   }
   std::vector<std::string> calls;
+  int Count(const std::string& call) const {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+  }
   std::function<void(const std::string&)> hook;
+  // The gallery whose selected photos the host removes itself when it is
+  // asked; null: it leaves them to the gallery.
+  CSelectGallery* removesFrom = nullptr;
   bool handlesDrag = false;
 };
 
 // How the photo's window leaves the gallery: alone, with the selection (the
 // Delete key), with every window (the control's Clear and its
-// RemoveSelection), or rebuilt with the others (Ctrl+A).
-enum class Removal { Delete, RemoveSelected, Clear, SelectAll };
-
-void Remove(CSelectGallery* g, int id, Removal how) {
+// RemoveSelection), or rebuilt with the others (Ctrl+A); or with the
+// selection at the user's wish, of which the host is asked first: it leaves
+// the photos to the gallery (ByUser) or removes them itself (ByHost).
+enum class Removal { Delete, RemoveSelected, Clear, SelectAll, ByUser, ByHost };
+
+// Whether the photo itself goes, not its window alone.
+bool TakesPhoto(Removal how) { return how != Removal::Clear && how != Removal::SelectAll; }
+
+// Removes the photo's window, and checks that the host is asked once about a
+// removal by the user and not at all about another.
+void Remove(CSelectGallery* g, Host& host, int id, Removal how) {
+  host.removesFrom = how == Removal::ByHost ? g : nullptr;
+  const int askedBefore = host.Count("remove selected");
   switch (how) {
     case Removal::Delete: g->DeleteThumbnail(id); break;
     case Removal::RemoveSelected:
@@ -78,7 +100,14 @@
       break;
     case Removal::Clear: g->ClearThumbnails(); break;
     case Removal::SelectAll: g->SelectAll(); break;
-  }
+    case Removal::ByUser:
+    case Removal::ByHost:
+      g->Select(id, true);
+      g->RemoveSelectedByUser();
+      break;
+  }
+  const bool asks = how == Removal::ByUser || how == Removal::ByHost;
+  EXPECT_EQ(host.Count("remove selected") - askedBefore, asks ? 1 : 0) << "times the host was asked";
 }
 
 void Send(QWidget* to, QEvent::Type type, QPoint at = QPoint(60, 60), Qt::MouseButton button = Qt::NoButton) {
@@ -201,7 +230,13 @@
       {"enter, the windows rebuilt by Ctrl+A", false, kCounter, false, {QEvent::Enter}, Removal::SelectAll},
       {"a move then a leave, every window cleared", false, kRemove, false, {QEvent::MouseMove, QEvent::Leave},
        Removal::Clear},
+      {"leave then enter, the selection removed by the user", true, kClockwise, false,
+       {QEvent::Leave, QEvent::Enter}, Removal::ByUser},
+      {"enter then leave, the selection removed by the host", true, kAdjust, false,
+       {QEvent::Enter, QEvent::Leave}, Removal::ByHost},
       {"leave as the caption editor goes", false, kRemove, true, {QEvent::Leave}, Removal::Delete},
+      {"leave as the caption editor goes, the selection removed by the host", true, kClockwise, true,
+       {QEvent::Leave}, Removal::ByHost},
       {"enter then leave as the caption editor goes", true, kAdjust, true, {QEvent::Enter, QEvent::Leave},
        Removal::RemoveSelected},
   };
@@ -242,7 +277,7 @@
       const bool isEditor = qobject_cast<CEditFilename*>(c.data()) != nullptr;
       if (isEditor == o.asEditorGoes) QObject::connect(c.data(), &QObject::destroyed, &watch, sendAll);
     }
-    Remove(m_gallery, 2, o.removal);
+    Remove(m_gallery, m_host, 2, o.removal);
     ASSERT_TRUE(QTest::qWaitFor([&] { return thumb.isNull(); }, kWaitBoundMs)) << InVain("the thumbnail to go");
     qApp->removeEventFilter(&watch);
 
@@ -326,6 +361,20 @@
         {QEvent::MouseMove, QPoint(90, 90), Qt::LeftButton}, {QEvent::MouseButtonRelease, kMoved, Qt::LeftButton}},
        Removal::Delete,
        true},
+      {"a press, the selection removed by the user",
+       "down 1",
+       {{QEvent::MouseButtonPress, kImage, Qt::LeftButton}, {QEvent::MouseButtonRelease, kImage, Qt::LeftButton},
+        {QEvent::Leave, kImage, Qt::NoButton}},
+       Removal::ByUser},
+      {"a right release, the selection removed by the host",
+       "selection",
+       {{QEvent::MouseButtonRelease, kImage, Qt::RightButton}, {QEvent::ContextMenu, kImage, Qt::RightButton}},
+       Removal::ByHost},
+      {"a double click, the selection removed by the host",
+       "double 2",
+       {{QEvent::MouseButtonPress, kImage, Qt::LeftButton}, {QEvent::MouseButtonRelease, kImage, Qt::LeftButton},
+        {QEvent::MouseButtonDblClick, kImage, Qt::LeftButton}, {QEvent::MouseButtonRelease, kImage, Qt::LeftButton}},
+       Removal::ByHost},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -339,7 +388,7 @@
     m_host.hook = [&](const std::string& call) {
       if (removed || call != c.when) return;
       removed = true;
-      Remove(m_gallery, 2, c.removal);
+      Remove(m_gallery, m_host, 2, c.removal);
       aliveAfter = !w.isNull();
       hidden = w && w->isHidden();
       outOfGallery = m_gallery->GetThumbnailPtr(2) != w.data();
@@ -364,7 +413,7 @@
     EXPECT_EQ(std::vector<std::string>(m_host.calls.begin() + static_cast<long>(callsAtRemoval), m_host.calls.end()),
               std::vector<std::string>{});
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.isNull(); }, kWaitBoundMs)) << InVain("the window to go");
-    if (c.removal == Removal::Delete || c.removal == Removal::RemoveSelected) {
+    if (TakesPhoto(c.removal)) {
       CDDB late(75, 50, true);
       m_gallery->SetThumbnailBitmap(2, late);
       m_gallery->SetThumbnailProblem(2, "late");
@@ -394,6 +443,45 @@
   EXPECT_EQ(m_host.calls, std::vector<std::string>{});
   ASSERT_TRUE(QTest::qWaitFor([&] { return w.isNull(); }, kWaitBoundMs)) << InVain("the window to go");
   EXPECT_EQ(m_gallery->GetThumbnailPtr(2), nullptr);
+}
+
+// The user removes two selected photos while the menu of one of them is
+// open, whether the host removes them itself or leaves them to the gallery.
+// The window with the menu outlives it, out of sight; the other one, which
+// is doing nothing, goes at once.
+TEST_F(LifetimeTest, TheSelectionRemovedByTheUserWhileAMenuIsOpen) {
+  for (Removal how : {Removal::ByUser, Removal::ByHost}) {
+    SCOPED_TRACE(how == Removal::ByHost ? "the host removes them" : "the gallery removes them");
+    NewGallery();
+    m_gallery->SelectNone();
+    m_gallery->Select(3, true);
+    PointAt(2, QPoint(60, 60));
+    QPointer<CSelectThumbnail> w = m_gallery->GetThumbnailPtr(2);
+    QPointer<CSelectThumbnail> other = m_gallery->GetThumbnailPtr(3);
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(other);
+    bool removed = false, aliveAfter = false, hidden = false, otherGone = false;
+    std::size_t callsAtRemoval = 0;
+    QTimer::singleShot(0, m_gallery, [&] {
+      removed = true;
+      Remove(m_gallery, m_host, 2, how);
+      aliveAfter = !w.isNull();
+      hidden = w && w->isHidden();
+      otherGone = other.isNull();
+      callsAtRemoval = m_host.calls.size();
+      if (QWidget* menu = QApplication::activePopupWidget()) menu->close();
+    });
+    QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(50, 50), w->mapToGlobal(QPoint(50, 50)));
+    QCoreApplication::sendEvent(w, &e);
+    ASSERT_TRUE(removed);
+    EXPECT_TRUE(aliveAfter) << "destroyed under its own menu";
+    EXPECT_TRUE(hidden);
+    EXPECT_TRUE(otherGone) << "an idle window outlived its removal";
+    EXPECT_EQ(std::vector<std::string>(m_host.calls.begin() + static_cast<long>(callsAtRemoval), m_host.calls.end()),
+              std::vector<std::string>{});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.isNull(); }, kWaitBoundMs)) << InVain("the window to go");
+    EXPECT_EQ(m_gallery->PhotoOrder()->Ids(), (std::vector<int>{1, 4}));
+  }
 }
 
 // The caption editor is the one at work: Tab moves the editing on, and a
